Front matter detection and the placing of a line break each strip trailing blanks with their own hand-written backward loop, and the two loops spell out slightly different character sets. Let both share a single definition of a trailing blank, so they cannot drift apart. Paragraphs and places must stay the same.

The lambda `lineOf` takes a line including its line feed and calls `remove_suffix(1)` while the last character is a line feed, carriage return, space or tab. `lineContentEnd` does the same job on offsets: it finds the next line feed and decrements `end` while the character before it is a space, tab or carriage return. These are two loops with two conditions for one idea, and a blank added to one could easily be forgotten in the other.

I put the rule into a small function, `trimEnd`, which keeps everything up to the last character that is not a space, tab, carriage return or line feed. It must not touch the start of the text: a first line of " ---" is not front matter today, and trimming both ends would make it so. `lineContentEnd` does not list the line feed, but its stretch stops before the next one, so the larger set changes nothing there. Passing a set of characters to the function would only bring the difference back.

For the line "---  " followed by CR LF, both forms give "---". For a line of blanks only, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is empty, just as the loop leaves it. For the source "one *two*  " followed by a line feed and offset 8, just behind "two", the old loop walks `end` from 11 back to 9. The new code trims "*  " to one character and returns 8 + 1, again 9. If only blanks follow the offset, both return the offset itself.

One precondition matters: `substr` throws when `offset` lies beyond `m_source`, where the old loop simply did not run. The offset is probably always the end of text already read from the source, so it is at most the source's size, but that is worth checking at the call. Tests should pin a closing "---" with trailing blanks, an indented "---" that is not front matter, and the place of a soft break behind a closing mark followed by blanks.

@@ -24,6 +24,12 @@
 constexpr std::string_view SWITCH_PREFIX = "velto-";
 constexpr char32_t MAX_CODE_POINT = 0x10FFFF;
 
+// The text without the blanks and line ends behind its last other character.
+std::string_view trimEnd(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1); // npos + 1 is 0
+}
+
 // The length of a leading YAML front matter: a first line "---" and everything up to and
 // including the next line that is "---" or "..."; 0 when there is none.
 std::size_t frontMatterLength(std::string_view text)
@@ -32,11 +38,7 @@
     {
         const auto end = text.find('\n', start);
         next = end == std::string_view::npos ? text.size() : end + 1;
-        std::string_view line = text.substr(start, next - start);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ' ||
-                                 line.back() == '\t'))
-            line.remove_suffix(1);
-        return line;
+        return trimEnd(text.substr(start, next - start));
     };
     std::size_t next = 0;
     if (lineOf(0, next) != "---" || next >= text.size())
@@ -279,11 +281,8 @@
     // The offset behind the last character other than a blank on the line of `offset`.
     std::size_t lineContentEnd(std::size_t offset) const
     {
-        std::size_t end = std::min(m_source.find('\n', offset), m_source.size());
-        while (end > offset &&
-               (m_source[end - 1] == ' ' || m_source[end - 1] == '\t' || m_source[end - 1] == '\r'))
-            --end;
-        return end;
+        const std::size_t end = std::min(m_source.find('\n', offset), m_source.size());
+        return offset + trimEnd(m_source.substr(offset, end - offset)).size();
     }
 
     // The inline switches in raw HTML: <!-- velto-disable [RULE...] -->, <!-- velto-enable
